While a copy of the game settles its record file, it keeps the file's lock until the player messages are out and the record panel's captions are set. None of that touches the file. If the window or standard error is slow, another copy sharing the file can run out of waiting time, and its results stay in memory. The lock should be given back as soon as the file work is finished, before the player is told anything and before the captions change. Message texts, their order, the counters and the file's content stay as they are.

The `settle` function takes the file's lock into a `const std::unique_ptr` at its top, so the lock lives until the function returns. Between those two points it reads the file, applies the waiting results and writes them, which is what the lock is for. It also calls `tellPlayer` in three places, may call `writeFailed`, and ends with `setCounters` and `composeLines`. All of these run while the lock is still held.

That matters because `tellPlayer` and the captions are hooks that the window can implement, and the default `tellPlayer` writes to standard error. How long they take is not in this function's hands. A terminal with paused output, or a pipe that nobody drains, can block a write to standard error indefinitely. Meanwhile every other copy that wants the same file waits in `lock`, which gives up after a short time while a window is up. Its results then stay in memory although nothing is wrong with the file.

The cause is purely the lifetime of `lock`. No line after the `replace` call needs the file: `known_` and `waiting_` are already updated inside the successful branch, and `result` is a local value. So the lock can go right after that block, provided that nothing before it calls a hook. Three messages do come before that point: the one about a missing lock facility, the one about a file that cannot be opened, and the one about an unconfirmed write.

I therefore collect those three lines in a local vector, `toTell`, and pass them to `tellPlayer` once the lock is released. `lock` loses its `const` so that I can call `reset()` on it. The call to `writeFailed` already stands after the write, so it only has to come after the release as well. `setCounters` and `composeLines` follow it as they do today.

The alternative would be to put the locked work in an inner block, or in a function of its own, and let the lock's scope end there. That would move the whole switch and pass `result`, `mustWrite`, `mayWrite` and `reason` back out, all for the same effect. A private member function would also need a declaration in the class. An explicit `reset()` with a comment marks the boundary clearly enough, and the rest of the logic stays where it is.

Take a write that succeeds but cannot be confirmed, so that `written.done` is true and `written.reason` is "P: sync failed". Today the function clears `waiting_` and then calls `tellPlayer` with "the record file P: sync failed holds the results, but the system could not confirm that they reached the disk", still holding the lock. If that call blocks for ten seconds, the other copies are shut out for ten seconds. With the new order the same text goes into `toTell`, the lock is released, and then the call is made. It can still block for ten seconds, but only this copy waits.

Now take a file that cannot be opened while one result is waiting, with `toldCannotOpen_` still false. Today the message beginning "cannot open the record file" is sent from inside the switch, and `writeFailed` runs after it because `mustWrite` is true and `mayWrite` is false. Afterwards the order is the same, since the loop over `toTell` comes before `writeFailed`. The message about the lock facility is queued before the switch, so it also keeps its place ahead of the others.

The flags `toldNoLock_` and `toldCannotOpen_` are now set when a line is queued rather than when it has been sent. Nothing between the two points leaves the function early, so each queued line is sent in the same call. The case without a lock facility needs no special treatment either: `lock` is then a non-null object that holds nothing, and resetting it is harmless. The branch for a null `lock` has no lock to give back, so it can stay as it is.

One difference can be noticed by a window that overrides `tellPlayer`: when it hears that the file cannot be locked or opened, the attempt to settle the file is already over. The counters are still set after the messages, as now. I also correct the comment above the function, which describes showing the outcome as something done under the lock.

A test should pin down the order of events. A storage double can hand out a lock whose destructor records its release, while the host records each call of `tellPlayer` and `setLabel`. The release should come before the first of those calls for an unconfirmed write, for a file that cannot be opened with a result waiting, and for an ordinary booking that has no message at all. The first two cases should also check the texts and their order, so that the delay cannot lose or swap a line.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "records/record_format.h"
 #include "records/record_lines.h"
@@ -62,10 +63,13 @@
 }
 
 // Under the file's lock: read what the file holds now, apply the results still
-// waiting, write when there is something to write, and show the outcome.
+// waiting, and write when there is something to write. Then, with the lock given
+// back, tell the player what went wrong and show the outcome: the hooks may take
+// any time, and no other copy should have to wait for this one's window or
+// standard error.
 void MatchRecords::settle(RecordStorage::Wait wait) {
   std::string reason;
-  const std::unique_ptr<RecordStorage::Lock> lock = storage_->lock(kRecordFile, wait, reason);
+  std::unique_ptr<RecordStorage::Lock> lock = storage_->lock(kRecordFile, wait, reason);
   const RecordStorage::Reading reading = storage_->read(kRecordFile, kMostBytesRead);
   if (!lock) {
     // Another copy is busy with the file: show what it holds (each write
@@ -78,8 +82,12 @@
     composeLines();
     return;
   }
+
+  // Lines for the player that come up under the lock, in the order they are
+  // told once it is given back. No hook is called before that.
+  std::vector<std::string> toTell;
   if (!reason.empty() && !toldNoLock_) {
-    tellPlayer("cannot lock the record file " + reason);
+    toTell.push_back("cannot lock the record file " + reason);
     toldNoLock_ = true;
   }
 
@@ -112,8 +120,8 @@
       mayWrite = false;
       reason = reading.reason;
       if (!toldCannotOpen_) {
-        tellPlayer("cannot open the record file " + reading.reason +
-                   "; it is left as it is and the game keeps its records in memory");
+        toTell.push_back("cannot open the record file " + reading.reason +
+                         "; it is left as it is and the game keeps its records in memory");
         toldCannotOpen_ = true;
       }
       break;
@@ -128,14 +136,20 @@
       known_ = result;
       waiting_.clear();
       toldWriteFailure_ = false;
-      if (!written.reason.empty())
-        tellPlayer("the record file " + written.reason +
-                   " holds the results, but the system could not confirm that they reached the disk");
+      if (!written.reason.empty()) {
+        toTell.push_back("the record file " + written.reason +
+                         " holds the results, but the system could not confirm that they reached the disk");
+      }
     } else {
       reason = written.reason;
       mayWrite = false;
     }
   }
+
+  // The work on the file is done, and known_ and waiting_ agree with it: the
+  // next copy may have the file while this one talks to its player.
+  lock.reset();
+  for (const std::string& line : toTell) tellPlayer(line);
   if (mustWrite && !mayWrite) writeFailed(reason);
   setCounters(result);
   composeLines();
